The order of a car's parts in the transform and texture lists exists today only as offsets such as R + 3, repeated in comments, `changeRims` and `render`. The compiler checks none of it against the brand rows. A row with a wrong count, a missing id or a shifted text offset still builds, and then draws the wrong part or shows the wrong label. State the slot order once, by name, and let the car code use it. Make the build fail when a row's counts, ids or text offsets disagree. The six cars must draw and label exactly as they do now.

The brand rows and the drawing code share a contract that the program never states in code. The comment above `kBrands` says that a row has numRims + 6 transforms and numRims + 3 or numRims + 4 textures. `changeRims` and `render` then rely on that layout through index expressions such as `transforms[int(R + 2)]` and `textures[int(R + 1)]`. A third description sits in the comment inside `initialize`, which lists what each transform is. Whoever edits one of these has to remember the others.

The offsets are also hard to read, because the same number means different things in the two lists. R + 2 is the tyres among the transforms, but among the textures it is the one used by the part drawn with blend mode 9. R + 3 is the interior in both lists, yet the texture list only reaches that far for brands 2 and 3. I want each of these places to have a name, and the arithmetic to appear in one function per list.

I introduce two small structs in the anonymous namespace, `TransformSlots` and `TextureSlots`, and a constexpr function for each that fills it from the number of rim sets. Plain constants do not work for most slots, because everything behind the rims moves with their number. With 1 rim the tyres are transform 3, and with 4 rims they are transform 6. A struct computed from the rim count expresses that directly, and the use reads as `part.tires` or `skin.tires`.

Naming needs some care. The comment on `kCubeMapFeature` probably still describes it as the feature of the paint and glass, so I call the two parts drawn last with the cube map at 1.5 the glass. They are transforms R + 5 and 1, drawn in that order, so the names are `glassFirst` and `glassLast`, by drawing order. For the part at R + 4 I know only that it is drawn with blend mode 9, so I call it `overlay` and say in the comment what the name rests on.

Names alone leave the second half of the problem open, since a row can still disagree with them. `kBrands` is already a table of literals, so it can be constexpr, and then static_assert can inspect each row. A runtime check in `initialize` is the obvious alternative. I reject it because the rows are fixed at build time: a failure there helps only whoever happens to open that car, while a failed build stops the mistake at once.

The count check compares `numTransforms` with the slot count and accepts two values of `numTextures`: the position of the interior slot, or one more. Row 0 has 1 rim, 7 transforms and 4 textures. The layout gives 1 + 6 = 7 and 1 + 3 = 4, so it passes. Row 3, with 4 rims, 10 meshes and 8 textures, passes through 4 + 6 and 4 + 4.

Suppose somebody writes 6 instead of 7 for the transforms of row 0. Under the present code this compiles, and `render` asks for `transforms[int(R + 5)]`, which is index 6 in a list of 6. The engine's `Array` only asserts on its index, so a build without assertions reads past the block. Under the new code `CountsFit` compares 6 with 7, `RowFits(0)` is false, and the compiler stops with the message for row 0.

Counts can agree while the ids do not. The id lists in a row are fixed-size arrays, so an initialiser that is one id short leaves a 0 at its end without any complaint. `HoldsIds` therefore requires a non-zero id in each of the first count places and 0 in the rest. The second half matters as well, because an extra id behind the count would otherwise be silently ignored. It also rejects a count larger than the array before any element is read.

The text offsets follow a pattern that is worth checking too. In row 0 the name is text 136, the colours start at 137, the rims at 142 and the technical data at 143. That is the name, then 5 colours, then 1 rim, without gaps. I have checked that the other five rows follow the same rule. If a colour is added to a row and the later offsets stay put, the new colour shows the text of the first rim. `TextsFit` turns that into a build error.

The checks have a limit that I accept. Two meshes swapped within a row have valid ids and the right count, so nothing here notices. The comment in `initialize` now points to `TransformSlots` and `TextureSlots` as the order to follow, which is the best guidance available without knowledge of what each mesh contains.

In `render`, `ownInterior` tests for brands 2 and 3 by number, although the row already expresses this through its texture count. I replace it with `HasInteriorTexture`, which asks whether the list reaches the interior slot. For row 0 that is 4 > 4, so it is false and the interior uses `bodyTexture` as before. For row 3 it is 8 > 7, so it is true and the interior uses `textures[7]`, the same element as R + 3 today. The test for brand 3 that draws the interior after the tyres stays, because nothing in the row's counts expresses it.

The sequence of canvas and engine calls must not change, because blend mode, lighting and the cube map are state that carries over from one draw to the next. Interior, tyres, rims and overlay each set one texture with 0xFFFF as the second and then draw one transform, so a local lambda `drawPlain` covers them. The body and the glass use `envTexture` and stay written out. In particular, the glass still sets its texture once for both draws. Passing it through a helper twice would add a call for no gain.

`changeRims` keeps its rules: with one rim set or none the index becomes 0, and an index not below `R` returns early. With 4 rims and index 3 it still takes `transforms[5]` and `textures[4]` for the rim, and `transforms[6]` and `textures[5]` for the tyres. The new expressions are `part.firstRim + index` and `skin.firstRim + index`, with 2 and 1 as the first slots. The callers in the car configuration screen see no difference.

I write the constexpr helpers as single return statements, with recursion for the id scan, so they do not need a newer language level than the rest of the code seems to. `CarBrand` returns a reference into the same array, so its callers are unaffected by the table becoming constexpr. The static_asserts serve as the test of the rows themselves. A runtime test should pin the handles after `changeRims` for a car with one rim set and a car with several, and the order of the draws in `render` for brand 3 and one other brand.

@@ -4,7 +4,8 @@
  * textures into those lists through the PaintCanvas. After that, changeColor and changeRims only
  * repoint bodyTexture and the rim and tyre handles that render draws. Labels and technical data
  * come from the game text at offsets the row holds. The brand classes differ only in the row they
- * pass, and CreateCarData picks the class from the brand number.
+ * pass, and CreateCarData picks the class from the brand number. TransformSlots and TextureSlots
+ * name the places in the two handle lists, and a row that does not fit them does not compile.
  */
 #include "CarData.h"
 
@@ -25,11 +26,43 @@
 constexpr int kFirstTechCaption = 94;
 constexpr int kTechRows = 8;
 
-// Each row keeps numTransforms = numRims + 6, and numTextures = numRims + 3, or numRims + 4 for
-// brands 2 and 3, which draw their own interior texture. render and changeRims index the lists by
-// these offsets. Row 3, for example, has 4 rims, 10 meshes and 8 textures. The paint and
-// colour-icon lists hold numColors ids, and the rim-icon list holds numRims.
-CarBrandTable const kBrands[6] = {
+// Where each part sits in a car's transform list, which is also the order of the meshes in its
+// row. The list has one transform per rim set, so the slots behind the rims move with their number.
+struct TransformSlots {
+    unsigned int body;
+    unsigned int glassLast;  // the two glass parts are named by their drawing order
+    unsigned int firstRim;
+    unsigned int tires;
+    unsigned int interior;
+    unsigned int overlay;  // the part drawn with blend mode 9
+    unsigned int glassFirst;
+    unsigned int count;
+};
+
+constexpr TransformSlots TransformSlotsOf(unsigned int rims) {
+    return {0, 1, 2, rims + 2, rims + 3, rims + 4, rims + 5, rims + 6};
+}
+
+// The same for the texture list. The body has no slot here, since its texture is the current paint.
+struct TextureSlots {
+    unsigned int glass;
+    unsigned int firstRim;
+    unsigned int tires;
+    unsigned int overlay;
+    unsigned int interior;  // the list ends before this slot when the interior uses the paint
+};
+
+constexpr TextureSlots TextureSlotsOf(unsigned int rims) { return {0, 1, rims + 1, rims + 2, rims + 3}; }
+
+// True for a row that brings its own interior texture, as brands 2 and 3 do.
+constexpr bool HasInteriorTexture(CarBrandTable const& row) {
+    return row.numTextures > TextureSlotsOf(row.numRims).interior;
+}
+
+// Meshes and textures stand in slot order. Row 3, for example, has 4 rims, 10 meshes and 8
+// textures. The paint and colour-icon lists hold numColors ids, and the rim-icon list holds
+// numRims. RowFits below checks all of this at compile time.
+constexpr CarBrandTable kBrands[6] = {
     {0, 5, 1, 7, 4, 136, {5100, 5101, 5102, 5103, 5104}, {229, 228, 227, 226, 225}, {243},
      {5000, 5002, 5003, 5004, 5006, 5007, 5008}, {5092, 5093, 5095, 5097}, 137, 142, 143},
     {1, 5, 1, 7, 4, 121, {4180, 4181, 4182, 4183, 4184}, {234, 233, 232, 231, 230}, {239},
@@ -46,6 +79,48 @@
      {3100, 3120, 3131, 3132, 3133, 3134, 3135, 3140, 3160, 3170, 3190},
      {3252, 3254, 3255, 3256, 3257, 3258, 3300, 3400}, 103, 108, 113},
 };
+
+// True when the ids in [from, to) are all non-zero or, with set false, all 0.
+constexpr bool IdsAre(bool set, unsigned short const* ids, unsigned int from, unsigned int to) {
+    return from >= to || ((ids[from] != 0) == set && IdsAre(set, ids, from + 1, to));
+}
+
+// True when the list holds exactly count ids; the places behind them are 0.
+template <unsigned int N>
+constexpr bool HoldsIds(unsigned short const (&ids)[N], unsigned int count) {
+    return count <= N && IdsAre(true, ids, 0, count) && IdsAre(false, ids, count, N);
+}
+
+constexpr bool CountsFit(CarBrandTable const& row) {
+    return row.numTransforms == TransformSlotsOf(row.numRims).count &&
+           (row.numTextures == TextureSlotsOf(row.numRims).interior ||
+            row.numTextures == TextureSlotsOf(row.numRims).interior + 1);
+}
+
+constexpr bool IdsFit(CarBrandTable const& row) {
+    return HoldsIds(row.paints, row.numColors) && HoldsIds(row.colorIcons, row.numColors) &&
+           HoldsIds(row.rimIcons, row.numRims) && HoldsIds(row.meshes, row.numTransforms) &&
+           HoldsIds(row.textures, row.numTextures);
+}
+
+// A brand's name, colours, rims and technical data follow one another in the game text.
+constexpr bool TextsFit(CarBrandTable const& row) {
+    return row.firstColorText == row.nameText + 1 &&
+           row.firstRimText == row.firstColorText + int(row.numColors) &&
+           row.firstTechText == row.firstRimText + int(row.numRims);
+}
+
+constexpr bool RowFits(int brand) {
+    return kBrands[brand].brand == brand && CountsFit(kBrands[brand]) && IdsFit(kBrands[brand]) &&
+           TextsFit(kBrands[brand]);
+}
+
+static_assert(RowFits(0), "kBrands row 0: counts, ids or text offsets disagree");
+static_assert(RowFits(1), "kBrands row 1: counts, ids or text offsets disagree");
+static_assert(RowFits(2), "kBrands row 2: counts, ids or text offsets disagree");
+static_assert(RowFits(3), "kBrands row 3: counts, ids or text offsets disagree");
+static_assert(RowFits(4), "kBrands row 4: counts, ids or text offsets disagree");
+static_assert(RowFits(5), "kBrands row 5: counts, ids or text offsets disagree");
 
 // An empty String stands in when no game text is loaded or the index has no text.
 String GameTextOrEmpty(int index) {
@@ -118,10 +193,8 @@
     for (unsigned int k = 0; k < numColors; ++k) canvas->Image2DCreate(table.colorIcons[k], (*colorIcons)[int(k)]);
     for (unsigned int k = 0; k < numRims; ++k) canvas->Image2DCreate(table.rimIcons[k], (*rimIcons)[int(k)]);
 
-    // Transform k gets mesh k of the row with a zero rotation, so the row's mesh order must match
-    // render's offsets. Transform 0 is the body. Transforms 1 and numRims + 5 are drawn with the
-    // cube map at 1.5. Transforms 2 to numRims + 1 are the rims, numRims + 2 the tyres, numRims +
-    // 3 the interior, and numRims + 4 is drawn with blend mode 9.
+    // Transform k gets mesh k of the row with a zero rotation, so the row must list its meshes in
+    // the order of TransformSlots, and its textures in the order of TextureSlots.
     for (unsigned int k = 0; k < transforms.length; ++k) {
         unsigned int mesh = kNone;
         canvas->MeshCreate(table.meshes[k], mesh, false);
@@ -153,66 +226,67 @@
     canvas->TextureCreate((*colorTextureIds)[int(index)], bodyTexture, false);
 }
 
-// Rim set index uses transforms[index + 2] and textures[index + 1], and the tyre handles sit just
-// past the last rim. With 4 rims and index 3 that is transforms[5] and textures[4], with the tyre
+// Rim set index sits index places behind the first rim slot of each list; the tyres are the same
+// for every rim set. With 4 rims and index 3 that is transforms[5] and textures[4], with the tyre
 // at transforms[6] and textures[5]. A car with no rims returns at the range check and keeps its
 // kNone handles.
 void TableCarData::changeRims(unsigned int index) {
     unsigned int const R = numRims;
     if (R <= 1) index = 0;  // a single rim set whatever the carousel asks
     if (index >= R) return;
-    rimTransform = transforms[int(index + 2)];
-    rimTexture = textures[int(index + 1)];
-    tireTransform = transforms[int(R + 2)];
-    tireTexture = textures[int(R + 1)];
+    TransformSlots const part = TransformSlotsOf(R);
+    TextureSlots const skin = TextureSlotsOf(R);
+    rimTransform = transforms[int(part.firstRim + index)];
+    rimTexture = textures[int(skin.firstRim + index)];
+    tireTransform = transforms[int(part.tires)];
+    tireTexture = textures[int(skin.tires)];
 }
 
 // Draws in a fixed order. First come interior and tyres, with brand 3 drawing its interior after
 // the tyres. Then comes the body, lit, with blend mode 7 and the cube map at environment value 0,
-// followed by the rims with blend mode 0 and part numRims + 4 with blend mode 9. Last come
-// transforms numRims + 5 and 1, with textures[0] and the cube map at 1.5. The camera matrix is
-// read once, so every part in a frame uses the same view.
+// followed by the rims with blend mode 0 and the overlay with blend mode 9. Last come the two
+// glass parts, which share one texture, with the cube map at 1.5. The camera matrix is read once,
+// so every part in a frame uses the same view.
 void TableCarData::render(unsigned int envTexture) {
     Engine& engine = *canvas->engine;
-    unsigned int const R = numRims;
+    TransformSlots const part = TransformSlotsOf(numRims);
+    TextureSlots const skin = TextureSlotsOf(numRims);
     SVMath::Matrix const m = canvas->CameraGetLocal(canvas->CameraGetCurrent());
-    bool const ownInterior = table.brand == 2 || table.brand == 3;
-    // Brands 2 and 3 have an extra texture at numRims + 3; the other brands draw their interior
-    // with the current paint.
-    unsigned int const interiorTexture = ownInterior ? textures[int(R + 3)] : bodyTexture;
-    auto interior = [&] {
-        canvas->SetTexture(Handle16(interiorTexture), 0xFFFF);
-        canvas->DrawTransform(transforms[int(R + 3)], &m);
+    // A part with one texture and no reflection.
+    auto drawPlain = [&](unsigned int texture, unsigned int transform) {
+        canvas->SetTexture(Handle16(texture), 0xFFFF);
+        canvas->DrawTransform(transform, &m);
     };
 
-    if (table.brand != 3) interior();
-    canvas->SetTexture(Handle16(tireTexture), 0xFFFF);
-    canvas->DrawTransform(tireTransform, &m);
-    if (table.brand == 3) interior();
-
+    // A row without an interior texture has its interior drawn with the current paint.
+    unsigned int const interiorTexture = HasInteriorTexture(table) ? textures[int(skin.interior)] : bodyTexture;
+    unsigned int const interiorTransform = transforms[int(part.interior)];
+    if (table.brand != 3) drawPlain(interiorTexture, interiorTransform);
+    drawPlain(tireTexture, tireTransform);
+    if (table.brand == 3) drawPlain(interiorTexture, interiorTransform);
+
+    unsigned int const bodyTransform = transforms[int(part.body)];
     engine.LightEnable(true);
     canvas->SetBlendMode(7);
-    engine.SetModelMatrix(canvas->TransformGetLocal(transforms[0]));
+    engine.SetModelMatrix(canvas->TransformGetLocal(bodyTransform));
     engine.GlEnable(kCubeMapFeature, true);
     engine.environmentValue = 0.0f;
     canvas->SetColor(255, 255, 255, 255);
     canvas->SetTexture(Handle16(bodyTexture), Handle16(envTexture));
-    canvas->DrawTransform(transforms[0], &m);
+    canvas->DrawTransform(bodyTransform, &m);
     engine.GlEnable(kCubeMapFeature, false);
     canvas->SetBlendMode(0);
 
-    canvas->SetTexture(Handle16(rimTexture), 0xFFFF);
-    canvas->DrawTransform(rimTransform, &m);
+    drawPlain(rimTexture, rimTransform);
 
     canvas->SetBlendMode(9);
-    canvas->SetTexture(Handle16(textures[int(R + 2)]), 0xFFFF);
-    canvas->DrawTransform(transforms[int(R + 4)], &m);
+    drawPlain(textures[int(skin.overlay)], transforms[int(part.overlay)]);
 
     engine.GlEnable(kCubeMapFeature, true);
     engine.environmentValue = 1.5f;
-    canvas->SetTexture(Handle16(textures[0]), Handle16(envTexture));
-    canvas->DrawTransform(transforms[int(R + 5)], &m);
-    canvas->DrawTransform(transforms[1], &m);
+    canvas->SetTexture(Handle16(textures[int(skin.glass)]), Handle16(envTexture));
+    canvas->DrawTransform(transforms[int(part.glassFirst)], &m);
+    canvas->DrawTransform(transforms[int(part.glassLast)], &m);
 }
 
 // An index outside 0 to count - 1 gives the error text rather than another entry's game text; for
